On a terminal too narrow for the batch progress line, the line is cut off at its right edge, so the time left is lost or a figure is cut short and reads as a different one. Make the line lose whole parts instead, keeping the count of files done and, where it fits, the time left.

`DrawBatch` takes the text from `BatchLine` and, when it is as long as the terminal is wide or longer, resizes it to one character less than the width. That keeps the display on one line, but it ignores what the characters mean. The time left stands at the end, so it goes first, although it is probably what a person watching a long batch most wants to know. A cut inside a number is worse, because the remaining digits still look like a valid figure.

The header gives "3 of 120 files, 45.1 of 1204.3 MB read, 2 min 05 s left" as an example, which is 55 characters. At 42 columns the present code keeps 41 of them, so the line ends in "read, 2". At 28 columns it ends in "45.1 of 120", which understates the total tenfold. With the new lines, 42 columns give "3 of 120 files, 2 min 05 s left", which is 31 characters. At 28 columns even that is too long, so only "3 of 120 files" remains.

I do the fitting in a helper next to `DrawBatch` and leave `BatchLine` alone. Its signature has no width, and its text is declared in the header, so tests probably compare it directly. The parts are separated by ", ", so the first and last separators are enough to find the middle part. I drop the bytes first, because the files done already tell how far the batch has come. Going back to the bytes when the time left does not fit would add another case for little gain.

When the line has a single separator, as it should before a time can be estimated, there is no middle part, and everything after the file count goes. If the file count itself is too long, it is still cut at the width, since nothing shorter is left to show. A width of 0, meaning unknown, or of 1 leaves the text whole, as today, and a line that fits is not altered. A test should pin down a width where the line just fits, one column less, and a width that leaves room for the file count alone. The helper is local to the file, so such a test has to go through a terminal of a set width.

@@ -52,6 +52,20 @@
     return std::to_string(seconds) + " s";
 }
 
+// The batch's line fitted to a terminal of the given width (0 for unknown), with the last
+// column left free. Whole parts go, so no figure is cut short: first the bytes read, then
+// the time left. Only a count of files too long by itself is cut.
+std::string FittedBatchLine(std::string line, int columns) {
+    if (columns <= 1) return line;
+    const std::size_t room = static_cast<std::size_t>(columns) - 1;
+    if (line.size() <= room) return line;
+    const std::size_t first = line.find(", ");
+    const std::size_t last = line.rfind(", ");
+    if (first != last) line.erase(first, last - first);
+    if (line.size() > room) line.resize(std::min(first, room));
+    return line;
+}
+
 // Draws the line when the batch has taken long enough, and not more often than the redraw
 // time unless it was hidden (forced).
 void DrawBatch(BatchProgress& batch, bool forced) {
@@ -59,11 +73,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - batch.Start < QuietTime) return;
     if (batch.Shown && !forced && now - batch.LastDrawn < BatchRedrawTime) return;
-    std::string line = BatchLine(batch, now - batch.Start);
     const int columns = platform::StreamColumns(platform::StandardStream::Error);
-    if (columns > 1 && line.size() >= static_cast<std::size_t>(columns)) {
-        line.resize(static_cast<std::size_t>(columns) - 1);
-    }
+    const std::string line = FittedBatchLine(BatchLine(batch, now - batch.Start), columns);
     platform::WriteToStream(platform::StandardStream::Error, "\r" + line + "\x1b[K");
     batch.Shown = true;
     batch.LastDrawn = now;
